The layout tests probe hit testing at a handful of hand-picked points. No check expects a horizontal scroll bar or passes a horizontal scroll position to hit testing. The edges of the frames are therefore barely pinned down, although an error of one pixel there selects the wrong thumbnail.

Please check that the entries in view are hit from the first to the last pixel of their frames, and that their borders count only when the test is not strict. Cover scrolled columns, a single row that scrolls sideways, padded columns, info columns, the columns header and right-to-left grids. Existing checks stay.

The functions under test have two halves that must agree. ComputeLayout says where each entry's frame is, and IndexAtPoint says which entry a client point belongs to. The checks I am extending mostly look at the first half: offsets, pitches, scroll ranges. Where they do call IndexAtPoint, they use a few chosen coordinates. The right-to-left loop, for example, asks only for the point 50 pixels inside each frame, in both directions.

A point in the middle of a frame is forgiving. Entry 0 of the right-to-left grid has its frame at (396, 4) and measures 100 by 100 pixels, so the present check asks for the point (446, 54). If the hit test were wrong by one pixel at either edge, or even by twenty, that check would still pass. The same holds for the header test, which probes entry 1 five pixels below its top.

The pixels that matter are the first and the last one of the frame and the border beyond it. For the same entry they are (396, 4), (495, 103), (498, 4) and (396, 106). The first two must give 0 whether the test is strict or not. The other two lie in the 4-pixel border, so they must give 0 when the test is not strict and -1 when it is. This matches the contract of IndexAtPoint, which says that strict asks for a point inside the frame and not in the border of its cell.

I want these four points checked for each entry that is in view, and in many layouts. Writing them out as case tables would repeat the layout arithmetic dozens of times, and a slip in a table would be hard to spot. The layout already holds Cells, FrameWidth, FrameHeight and both pitches, so one helper in the anonymous namespace can derive the points. ExpectEntriesHit does that and takes the scroll position as optional arguments.

Deriving the points from the layout has a weakness: the helper only proves that the two halves agree with each other. That is acceptable because the tests that call it also fix absolute numbers, such as the pitch of 119 for padded columns or the origin of the right-to-left grid. Where I add a new layout with a scroll range or an origin of interest, I state those values as literal arithmetic too.

Scrolling needs care. IndexAtPoint takes client coordinates and adds the scroll position, so the helper subtracts the scroll position from each cell. Some entries then lie outside the client area, or under the header. A user cannot click there, and the header does not promise what a point outside the client area returns. The helper therefore skips an entry unless its whole cell, border included, lies within ClientWidth and ClientHeight and below HeaderHeight.

Skipping has its own danger: a helper that skips every entry would pass without testing anything. For that reason it returns the number of entries it tested, and each caller compares that number with an expected count. The count is itself a useful check, because it changes when a scroll bar takes the wrong amount of room or a scroll range is too short.

The demonstration column with ten entries shows how this works. The client area is 767 pixels high and the pitch is 124, so entries 0 to 5 fit completely when nothing is scrolled. The scroll range is 4 + 10 * 124 - 767, which is 477. At that position entry 4 starts at 23 and the cell of entry 9 ends exactly at 767, so again six entries are in view. The present test checks the range but never asks what is hit at its end.

Horizontal scrolling deserves a test of its own, next to the vertical one. With 120-pixel thumbnails, a GridWidth of 0 and padding switched off, seven entries form one row with frames at 4 + 124 * k. The content is 872 pixels wide in a client area of 500, so the horizontal range is 372 and the bar takes 17 pixels of the height. Four entries are in view at the start and four at the end. Scrolled by 100 pixels, only entries 1 to 3 are whole, which covers a position that does not line up with either end.

Padded columns are worth including because their border is much wider than the usual 4 pixels. With a pitch of 119 and frames of 100, the helper probes 109 pixels from the left edge of each frame. A hit test that used the unpadded border would drift further with every column, and the right border of the first column would already show it. All twelve entries fit in the client area of 500 by 2000 pixels.

For the wide styles, the present lines check InfoWidth and that FrameWidth is 100 plus the info column. They do not say whether a point over the info column belongs to the entry. Since the info column is part of the frame, the last pixel of the widest frame must still be a strict hit. The case loop can ask for that in each of its cases, because three entries of 100 pixels in height fit in the client height of 600 even when they are stacked.

The columns header is the one element that does not scroll, so I use twelve entries to get a real scroll range of 670. Five entries are whole at either end. Scrolled by 120, entry 1 begins at client row 6 and is partly covered. I check this boundary explicitly: row 17 is still the header and gives -1, while row 18 is the first visible row of entry 1 and gives 1. The existing scrolled check at row 5 cannot tell whether the whole header height is respected.

The right-to-left grid gets a tall variant with twenty entries. Its vertical scroll bar leaves 483 pixels, so the three columns of 104 must start at 171, and not at the 188 of the layout without a bar. Nine entries are in view at the top. At the end of the range there are eight, because the last of the seven rows holds only entries 18 and 19. Mirroring an incomplete row is a likely place for an index to go wrong.

I leave the mdSingle display mode out of this, since its entries probably do not form a grid in which each point belongs to one entry. The existing checks all stay, and I also leave the production code alone: these expectations follow from the contract in the layout header and from the numbers the tests already fix. SCOPED_TRACE names the probed point, and the failing comparison shows the entry's index, so a failure is easy to place.

@@ -18,6 +18,40 @@
   s.GridWidth = 1;
   s.CenterThumbnailColumn = true;
   return s;
+}
+
+// Hit tests every entry whose whole cell is in view at the given scroll
+// position (inside the client area, below the header). The first and the
+// last pixel of the frame hit the entry, strict or not; the middle of the
+// right and of the lower border hits it only when not strict. Returns the
+// number of entries in view, so that a caller notices when none was tested.
+int ExpectEntriesHit(const TVXMLayout& l, int scrollX = 0, int scrollY = 0) {
+  int inView = 0;
+  for (int i = 0; i < int(l.Cells.size()); ++i) {
+    const int left = l.Cells[size_t(i)].X - scrollX;
+    const int top = l.Cells[size_t(i)].Y - scrollY;
+    if (left < 0 || top < l.HeaderHeight || left + l.PitchWidth > l.ClientWidth ||
+        top + l.PitchHeight > l.ClientHeight) {
+      continue;
+    }
+    ++inView;
+    const struct {
+      const char* Name;
+      TPoint At;
+      bool InFrame;
+    } points[] = {
+        {"first pixel", {left, top}, true},
+        {"last pixel", {left + l.FrameWidth - 1, top + l.FrameHeight - 1}, true},
+        {"right border", {left + (l.FrameWidth + l.PitchWidth) / 2, top}, false},
+        {"lower border", {left, top + (l.FrameHeight + l.PitchHeight) / 2}, false},
+    };
+    for (const auto& p : points) {
+      SCOPED_TRACE(p.Name);
+      EXPECT_EQ(IndexAtPoint(l, p.At.X, p.At.Y, scrollX, scrollY, false), i);
+      EXPECT_EQ(IndexAtPoint(l, p.At.X, p.At.Y, scrollX, scrollY, true), p.InFrame ? i : -1);
+    }
+  }
+  return inView;
 }
 
 }   // namespace
@@ -47,6 +81,31 @@
   EXPECT_EQ(l.ClientWidth, 155 - 17);
   EXPECT_EQ(l.Cells[0].X, (155 - 17 - 124) / 2);
   EXPECT_EQ(l.ScrollRangeY, 4 + 10 * 124 - 767);
+  EXPECT_EQ(ExpectEntriesHit(l), 6);                      // entries 0 to 5
+  EXPECT_EQ(ExpectEntriesHit(l, 0, l.ScrollRangeY), 6);   // entries 4 to 9
+}
+
+// A grid width of 0 puts all entries into one row, which scrolls sideways.
+TEST(MViewLayout, OneRowOfAllEntriesScrollsHorizontally) {
+  TVXMLayoutSettings s;
+  s.ThumbWidth = 120;
+  s.ThumbHeight = 120;
+  s.GridWidth = 0;
+  s.AutoPadThumbnailColumns = false;
+  const TVXMLayout l = ComputeLayout(s, 500, 300, 7);
+  EXPECT_TRUE(l.HorzScrollBar);
+  EXPECT_FALSE(l.VertScrollBar);
+  EXPECT_EQ(l.ClientWidth, 500);
+  EXPECT_EQ(l.ClientHeight, 300 - 17);
+  ASSERT_EQ(l.Cells.size(), 7u);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(l.Cells[size_t(k)], (TPoint{4 + 124 * k, 4}));
+  }
+  EXPECT_EQ(l.ScrollRangeX, 4 + 7 * 124 - 500);
+  EXPECT_EQ(l.ScrollRangeY, 0);
+  EXPECT_EQ(ExpectEntriesHit(l), 4);                   // entries 0 to 3
+  EXPECT_EQ(ExpectEntriesHit(l, 100), 3);              // entries 1 to 3
+  EXPECT_EQ(ExpectEntriesHit(l, l.ScrollRangeX), 4);   // entries 3 to 6
 }
 
 TEST(MViewLayout, AutomaticColumnsArePadded) {
@@ -56,6 +115,8 @@
   EXPECT_EQ(l.Columns, 4);
   EXPECT_EQ(l.EffectiveHorizBorder, 19);
   EXPECT_EQ(l.PitchWidth, 119);
+  // The padding widens the border of a cell, not its frame.
+  EXPECT_EQ(ExpectEntriesHit(ComputeLayout(s, 500, 2000, 12)), 12);
   // Fewer entries than columns: no padding.
   EXPECT_EQ(LayoutPass(s, 500, 2000, 3).EffectiveHorizBorder, 4);
   s.AutoPadThumbnailColumns = false;
@@ -183,6 +244,8 @@
     const TVXMLayout l = LayoutPass(s, client, 600, 3);
     EXPECT_EQ(l.InfoWidth, c.Info);
     EXPECT_EQ(l.FrameWidth, 100 + c.Info);
+    // The info column belongs to its entry.
+    EXPECT_EQ(ExpectEntriesHit(ComputeLayout(s, client, 600, 3)), 3);
   }
 }
 
@@ -204,6 +267,14 @@
   EXPECT_EQ(IndexAtPoint(l, 20, 22 + 104 + 5, 0, 0, true), 1);
   // Even scrolled, the header covers the top of the client area.
   EXPECT_EQ(IndexAtPoint(l, 20, 5, 0, 200, false), -1);
+  const TVXMLayout tall = ComputeLayout(s, 800, 600, 12);
+  EXPECT_EQ(tall.ScrollRangeY, 18 + 4 + 12 * 104 - 600);
+  EXPECT_EQ(ExpectEntriesHit(tall), 5);                         // entries 0 to 4
+  EXPECT_EQ(ExpectEntriesHit(tall, 0, tall.ScrollRangeY), 5);   // entries 7 to 11
+  // Scrolled by 120, entry 1 begins under the header and shows below it.
+  EXPECT_EQ(ExpectEntriesHit(tall, 0, 120), 4);   // entries 2 to 5
+  EXPECT_EQ(IndexAtPoint(tall, 20, 17, 0, 120, true), -1);
+  EXPECT_EQ(IndexAtPoint(tall, 20, 18, 0, 120, true), 1);
   // With an outer margin the larger of the two applies; other styles keep no header.
   s.OuterMargin = 30;
   EXPECT_EQ(LayoutPass(s, 800, 600, 3).OffsetY, 30 + 18 + 4);
@@ -283,6 +354,13 @@
     EXPECT_EQ(l.Cells[size_t(c.Index)], (TPoint{c.Left, c.Top}));
     EXPECT_EQ(IndexAtPoint(l, c.Left + 50, c.Top + 50, 0, 0, true), c.Index);
   }
+  EXPECT_EQ(ExpectEntriesHit(l), 5);
+  // With a vertical scroll bar the columns run from the edge that the bar
+  // leaves; the last of the seven rows holds two entries.
+  const TVXMLayout tall = ComputeLayout(s, 500, 400, 20);
+  EXPECT_EQ(tall.OffsetX, 500 - 17 - 104 * 3);
+  EXPECT_EQ(ExpectEntriesHit(tall), 9);                         // entries 0 to 8
+  EXPECT_EQ(ExpectEntriesHit(tall, 0, tall.ScrollRangeY), 8);   // entries 12 to 19
   // Less than a pitch left of the grid counts as its leftmost column: the
   // last of a row.
   EXPECT_EQ(IndexAtPoint(l, 150, 50, 0, 0, false), 2);
